Two serial instances can be set to the same port. When the second one is connected while the first is still using the port, the manager starts it without comment, and the user is left with whatever failure the port reports, with no hint that another instance is the cause. Connecting such an instance should produce a warning diagnostic for it that names the port and the instances already using it. This should also work when one configuration gives the device path and the other the short port name. The connection attempt itself should go ahead as today.

In SerialConnectionManager::connect() an unknown instance gets a warning in the log and false. For a known one the method calls connection->connect(configData) and returns true. Nothing at that point looks at configData.portName, so the manager passes two instances with the same port down in exactly the same way as two instances with different ports.

A serial port is normally opened exclusively, so the second attempt probably ends in a ConnectError with a text from the operating system about a busy device or denied access. Such a text says nothing about the cause. A SerialConnection knows only its own instance, so it cannot say that the port belongs to another one. The manager holds all connections by name, which makes it the right place to notice the clash.

The manager should warn and not refuse. The declared contract of connect() is that it starts the instance's connection and returns false when the instance is unknown, so a false for a taken port would give callers a second meaning they don't expect. The manager's view is also only its own bookkeeping, and the real open has to decide. So the return value stays true, the connection still starts, and the only new effect is one diagnostic with severity Warning.

To know which ports are taken, the manager needs two facts for each connection: the port from its last connect, and whether the connection still needs that port. SerialConnection offers isRunning(), but that is true only once the port is open. Two instances connected directly after one another would slip through, because the first start would still be pending. The reported ComState covers that case, since connect() on a connection emits Connecting before the worker has opened anything.

Enums::isIdle() already draws the line I need. DisConnected, ConnectError and ConnectionLost are idle, and every other state is busy, including Connecting, WaitingForData and Reconnecting. An instance whose open has failed therefore stops counting as a user of the port, and one that is trying to reconnect counts again as soon as it reports Reconnecting. I use this function instead of a second list of states in the manager.

The timing of the state matters. The manager's relayed reports run later, through the queue, so a note taken in a relay would lag behind the commands. If A is disconnected and B is connected to the same port straight afterwards, A's DisConnected could still be waiting in the queue and B would get a false warning. I therefore listen to comStateChanged with a Qt::DirectConnection, so the note is up to date when the connection's call returns.

A direct slot needs care, because the connection can emit while the manager is in the middle of a command with m_mutex held. The lambda only calls setProperty() on the connection itself. It takes no lock, does not touch m_connections and emits no signal of the manager, so it cannot lock up. SerialConnection lives on the manager thread and handles its worker's reports there, so the property is also written on the thread that reads it.

I keep both facts as dynamic properties on the SerialConnection. A second map in the manager would need a new member, and each path that removes a connection would have to clean it up. The properties disappear together with the object. A connection that was added but never connected has neither property, so property(portInUseProperty).toBool() gives false and it counts as using nothing. That fits addConnection(), which reads only the instance name.

Comparing the raw strings would miss a common case. QSerialPort accepts a short name as well as a system location, so "ttyUSB0" and "/dev/ttyUSB0" mean the same device. shortPortName() removes "/dev/", or on Windows the two spellings of the device prefix, and there it also converts the name to upper case, because "com3" and "COM3" are one port. Elsewhere the case is kept, because device files differ by case. It works on the text alone and does not resolve symbolic links, which I accept for a warning.

Take instance A, connected on "ttyUSB0" on Linux, and then connect() for instance B with portName "/dev/ttyUSB0". With the present lines, B's connection is started, the method returns true, and the manager adds no hint. With the new lines, shortPortName() gives "ttyUSB0" for B, the search returns a list containing only "A", and B is started as before. B then gets the diagnostic "Port /dev/ttyUSB0 is already used by A". The message shows the port as B's user typed it, which is the spelling that user will recognise.

If A is disconnected first, its DisConnected sets portInUseProperty to false during that call. The same connect() for B then finds an empty list and produces no diagnostic. Connecting A again to its own port does not warn either, because otherUsersOfPort() skips the instance being connected. An empty port name is left out of the search, since two unconfigured instances do not share a port.

The diagnostic must not be emitted as the manager's own signal inside connect(), because a directly connected receiver could call back into the manager while its mutex is held. I emit the connection's diagnosticOccurred instead. It takes the same relay as the connection's other reports and leaves after the command has finished. I do this after connection->connect(), so the receiver sees Connecting first and the warning next, and whatever the worker then reports about the open comes after both.

The new port is noted before connection->connect() runs, so the Connecting state it emits already applies to the right port. When an instance moves from one port to another, the note moves with it. More than one user can be found if a third instance connects while the second is still trying. The names are therefore joined with commas, and they follow the key order of the QMap, which keeps the text stable.

A test should add two instances, connect both to the same made-up port name without letting the event loop run in between, and expect one Warning from diagnosticOccurred for the second instance, with the first instance's name in the text. Further cases should pin down that a "/dev/" spelling matches the short one on Linux, that different ports give no such warning, and that a disconnect of the first instance just before the second connect also gives none. connect() should return true in all of them. I still have to check whether an existing test connects two instances to one port and counts diagnostics.

@@ -5,6 +5,10 @@
  * mutex, while reports go through a single queue to small relay methods or directly to this
  * object's signals. Because the queue runs them later, a connection can emit in the middle of a
  * command without calling back into a locked manager.
+ *
+ * The manager is also the one place that knows every instance. When an instance is connected to a
+ * port that another one is using, it adds a warning with the other's name to the reports and starts
+ * the connection all the same; whether the port opens is for the port to decide.
  */
 #include "serialconnectionmanager.h"
 
@@ -12,6 +16,57 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QVariant>
+
+namespace {
+
+// Notes of the manager on each connection, kept as dynamic properties so that they go away with it:
+// the short name of the port given to the last connect, and whether the connection still needs it.
+constexpr char portProperty[] = "managerPort";
+constexpr char portInUseProperty[] = "managerPortInUse";
+
+// The name under which ports are compared. QSerialPort takes a short name as well as a system
+// location, so one port can be written in several ways.
+QString shortPortName(const QString &portName)
+{
+#ifdef Q_OS_WIN
+    // Device names do not depend on upper and lower case here.
+    const QString name = portName.toUpper();
+    const QStringList prefixes{QStringLiteral("\\\\.\\"), QStringLiteral("//./")};
+#else
+    const QString name = portName;
+    const QStringList prefixes{QStringLiteral("/dev/")};
+#endif
+    for (const QString &prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
+// The port is a short name. False for a connection that was never connected, as it has no notes yet.
+bool usesPort(const SerialConnection *connection, const QString &port)
+{
+    return connection->property(portInUseProperty).toBool()
+        && connection->property(portProperty).toString() == port;
+}
+
+// The instances other than the given one that use the port, in name order. An empty port name
+// stands for no port and has no users.
+QStringList otherUsersOfPort(const QMap<QString, SerialConnection *> &connections,
+                             const QString &instanceName, const QString &port)
+{
+    QStringList users;
+    if (port.isEmpty())
+        return users;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (it.key() != instanceName && usesPort(it.value(), port))
+            users.append(it.key());
+    }
+    return users;
+}
+
+} // namespace
 
 SerialConnectionManager::SerialConnectionManager(QObject *parent)
     : QObject(parent)
@@ -32,7 +87,8 @@
 }
 
 // Only the instance name is used from the record. The port settings count when connect() passes
-// them on, so they may change between add and connect.
+// them on, so they may change between add and connect. For the same reason an added instance does not
+// count as using a port before its first connect.
 bool SerialConnectionManager::addConnection(const SerialConfigData &configData)
 {
     QMutexLocker locker(&m_mutex);
@@ -77,6 +133,15 @@
             emit signalsDiscovered(name, columnNames, fromHeader);
         },
         Kind::Prompt);
+    // Direct, unlike the reports above: the next command must already see whether this connection
+    // still needs its port, even while the report of its state waits in the queue. It writes to the
+    // connection only, so it does no harm that the manager may be locked at that moment.
+    QObject::connect(
+        connection, &C::comStateChanged, connection,
+        [connection](const QString &, Enums::ComState state) {
+            connection->setProperty(portInUseProperty, !Enums::isIdle(state));
+        },
+        Qt::DirectConnection);
     m_connections.insert(configData.instanceName, connection);
     return true;
 }
@@ -101,7 +166,20 @@
         qWarning() << "SerialConnectionManager::connect() - instance not found:" << configData.instanceName;
         return false;
     }
+    const QString port = shortPortName(configData.portName);
+    const QStringList otherUsers = otherUsersOfPort(m_connections, configData.instanceName, port);
+    // Noted before the start, so that the Connecting it emits already counts for the new port.
+    connection->setProperty(portProperty, port);
     connection->connect(configData);
+    if (!otherUsers.isEmpty()) {
+        // Sent as a report of the connection: it takes the queue like the others, so it arrives after
+        // Connecting and no receiver runs while the manager is locked.
+        emit connection->diagnosticOccurred(
+            configData.instanceName,
+            QStringLiteral("Port %1 is already used by %2")
+                .arg(configData.portName, otherUsers.join(QStringLiteral(", "))),
+            Enums::NotificationSeverity::Warning);
+    }
     return true;
 }
 
